The route sender tests barely check where a walk goes. They compare start cells and digits along x, but not the z cells. The restarted walk and the touch joystick walk are not checked for the cell they end in, and the walk sent after the refusals is only counted. A record whose digits disagree with its cells, or which leaves its row, would pass. Please make these tests, and the standing report, verify cells on both axes together with the digits. Also cover walks of 22, 24 and 46 steps, so that the limit of 23 steps per record is tested around its edges.

A move record describes the same walk twice: once as digits and once as a start cell and a destination cell. The tests of the route sender mostly look at one of the two. The first walk of 23 steps compares the digits, `StartX` and `DestX`, while the restarted route compares `StartX` and the digits but not the destination. The joystick test compares the digits alone, and the refusal test only counts that one record is queued.

The z cells are missing from all of these checks. A walk along '6' goes straight east, so `StartZ` and `DestZ` must both stay at the player's row, 2100. If the sender wrote a wrong z cell, or swapped the two axes in the destination, most of these assertions would not notice. The server depends on both descriptions agreeing, so this agreement is what the tests should pin down.

The restarted route is a concrete example. The test walks ten steps, moves the clock by 1300 ms and expects `StartX` 2103 with seven digits. A record with `DestX` 2109 and `DestZ` 2101 passes today, because neither field is read. With the stronger check the destination has to be 2103 + 7 = 2110 in row 2100, so that record fails on both fields.

The joystick walk is a second example. Its digits are "66", and that is all the test reads. A record that starts in cell 2100 but names cell 2120, the end of the whole twenty-step route, as its destination passes today. Under the new check two digits from 2100 must end in 2102, so 2120 is rejected.

I put the rule for one record into a fixture helper, `ExpectEastSlice`, which takes the record, its start cell and the number of steps. It compares both x cells, both z cells and the digit string. The destination is computed from the step count, so a caller cannot state an end that contradicts the digits it expects. Repeating five assertions in each test would also work, but it would make it easy to forget one field again.

A whole walk needs a second helper, because it can take several records. `ExpectEastWalk` starts at cell 2100 and follows the chain: each record has to start where the previous one ended, carry at most 23 digits and end one cell further east for each digit. After the last record the position has to equal 2100 plus the length of the walk. The present loop for the 47-step walk checks the continuation and the limit, but it begins at index 1, so it checks neither the digit count of the first record nor the cell where that record starts.

I keep the number of records as a lower bound. The present test asks for at least three records for 47 steps, and the helper derives the same number by rounding up: (47 + 22) / 23 is 3. An exact count would also fix the moment at which the sender decides to continue, and the existing assertion deliberately leaves that open. The chain and the final cell already exclude gaps, overlaps and a walk that stops early.

The two walks in the existing slice test have 23 and 47 steps. I add 22, which is just under one full record, 24, which leaves a single step for a second record, and 46, which fills two records exactly. An off-by-one error in the splitting is most likely to appear at these lengths. The 24-step walk needs at least two records and the 46-step walk also at least two, while 22 steps can fit in one.

The new test has to let the whole walk pass. `MoveSpeed` is probably still the two cells per second that the `Walk` helper sets, so each step takes 500 ms and the test runs the sender for `steps * 500 + 3000` ms. For 24 steps that is 15000 ms for a walk of 12000 ms. The extra three seconds also make sure that a late last record is still collected.

The lengths share one scene, so each round has to begin as a new walk. I clear `lastSentMoveEnd` and put the player back on the centre of its cell, as the slice test does before its second walk. Without this the second round would begin with the end of the first round as the last reported cell. The round's length is put into the trace, and `ExpectEastWalk` adds the index of the record, so a failure in the shared helper can still be traced to its walk.

I also read `lastSentMoveEnd` after the 23-step walk, after the restarted walk and after each new length. The slice test already depends on this value, since it clears the field to stop the next route from continuing at 2123. Checking it directly confirms that the sender remembers the same cell that it put into the record, on both axes. In the restart test the field begins at 1900 for both axes, so 2110 and 2100 afterwards can only come from the walk just sent.

The standing report fits the same helper with zero steps: both cells are 2100 on each axis and the digit string is empty. Only x moves there, by 2/256 of a cell, so the z offsets of the start and the end must both be 0. I add these two expectations next to the existing x offsets, because a report that copied the x offset into z would otherwise pass.

The refusal test ends by sending the route that was held back, and its comment says that being held did not use the route up. A count of one does not prove that, because a shortened route would also produce one record. The clock does not move during the test, so the record has to carry all five steps from 2100 to 2105. I assert the size before reading the record, so an empty queue stops the test instead of causing an out-of-range access.

No current expectation is weakened. The start cells, the digit strings, the limit of 23, the minimum of three records and the final cell 2147 are all still required, now through the helpers, and the speed check stays in place. The walks remain straight east, because the helper relies on '6' moving exactly one cell along x. Other directions would need their own rule for each digit, and I do not want to guess that rule in a test.

@@ -155,6 +155,34 @@
     for (size_t i = before; i < all.size(); ++i) slices.push_back(Move(all[i]));
     return slices;
   }
+  // The most steps one move record carries.
+  static constexpr int kSliceSteps = 23;
+  // One record of a walk east in the player's row: `steps` digits from the cell `startX`. Each '6'
+  // moves the end one cell along x and none along z, so the digits and the cells have to agree.
+  static void ExpectEastSlice(const PacketMove& slice, int startX, int steps) {
+    EXPECT_EQ(slice.StartX, startX);
+    EXPECT_EQ(slice.StartZ, 2100);
+    EXPECT_EQ(slice.DestX, startX + steps) << "one cell for each digit";
+    EXPECT_EQ(slice.DestZ, 2100) << "a walk east stays in its row";
+    EXPECT_EQ(std::string(slice.Digits), std::string(static_cast<size_t>(steps), '6'));
+  }
+  // All the records of one walk of `steps` cells east from cell 2100: each starts where the one
+  // before it ended, and the last ends where the route does.
+  static void ExpectEastWalk(const std::vector<PacketMove>& slices, int steps) {
+    // Rounded up: a rest shorter than a full slice needs a record too. When the sender goes on to
+    // the next slice is its own affair, so this is a lower bound.
+    const size_t fewest = static_cast<size_t>((steps + kSliceSteps - 1) / kSliceSteps);
+    ASSERT_GE(slices.size(), fewest);
+    int at = 2100;
+    for (size_t i = 0; i < slices.size(); ++i) {
+      SCOPED_TRACE("slice " + std::to_string(i));
+      const int carried = static_cast<int>(std::strlen(slices[i].Digits));
+      EXPECT_LE(carried, kSliceSteps);
+      ExpectEastSlice(slices[i], at, carried);
+      at = slices[i].DestX;
+    }
+    EXPECT_EQ(at, 2100 + steps) << "the last slice ends on the route's last point";
+  }
   CellHuman* Monster(float px = 2101.5f, float pz = 2100.5f, int32_t id = 1001) {
     CellHuman* m = Place(id, px, pz);
     m->Motion = 0;
@@ -188,13 +216,14 @@
   player->x += 2.0f / 256;  // more than one 256th of a cell
   const auto slices = RunSender(1000);
   ASSERT_EQ(slices.size(), 1u);
-  EXPECT_EQ(slices[0].StartX, 2100);
-  EXPECT_EQ(slices[0].DestX, 2100) << "start and end in the same cell";
-  EXPECT_EQ(slices[0].Digits[0], 0);
+  // No steps: start and end in the same cell, and no digits.
+  ExpectEastSlice(slices[0], 2100, 0);
   // Offsets count 256ths of a cell from its centre: 2100.5 + 2/256 gives 2, while the start is
   // still the centre, 0.
   EXPECT_EQ(slices[0].DestOffsetX, 2);
   EXPECT_EQ(slices[0].StartOffsetX, 0);
+  EXPECT_EQ(slices[0].DestOffsetZ, 0) << "moved along x alone";
+  EXPECT_EQ(slices[0].StartOffsetZ, 0);
   EXPECT_EQ(g_LastMoveType, PacketType::Move);
   EXPECT_TRUE(RunSender(1000).empty()) << "reported once";
 }
@@ -205,11 +234,11 @@
   // reaches the end at 2100 + 23.
   auto slices = RunSender(100);
   ASSERT_EQ(slices.size(), 1u) << "23 steps fit one record";
-  EXPECT_EQ(std::string(slices[0].Digits), std::string(23, '6'));
-  EXPECT_EQ(slices[0].StartX, 2100);
-  EXPECT_EQ(slices[0].DestX, 2123);
+  ExpectEastSlice(slices[0], 2100, 23);
   EXPECT_EQ(slices[0].Speed, g_LocalMoveSpeed);
   EXPECT_TRUE(RunSender(3000).empty()) << "the rest of the route is known already";
+  EXPECT_EQ(scene->lastSentMoveEnd[0], 2123) << "the end the server was told";
+  EXPECT_EQ(scene->lastSentMoveEnd[1], 2100);
 
   // Forgets where the first walk ended, so the longer route starts as a new one from cell 2100
   // instead of continuing from 2123.
@@ -218,13 +247,25 @@
   Walk(std::string(47, '6'));
   // 47 cells at two a second take 23.5 s, so 30 s cover the whole walk.
   slices = RunSender(30000);
-  // Two slices carry at most 46 steps, so 47 need a third.
-  ASSERT_GE(slices.size(), 3u);
-  for (size_t i = 1; i < slices.size(); ++i) {
-    EXPECT_EQ(slices[i].StartX, slices[i - 1].DestX) << "each slice continues the last";
-    EXPECT_LE(std::strlen(slices[i].Digits), 23u);
-  }
-  EXPECT_EQ(slices.back().DestX, 2147) << "the last slice ends on point 47";
+  // Two slices carry at most 46 steps, so 47 need a third; the last one ends on point 47.
+  ExpectEastWalk(slices, 47);
+}
+
+// The lengths around the limit of one record: one step less than a full slice, one step more,
+// and two slices filled exactly.
+TEST_F(FieldInput, RoutesAroundAFullSliceAreReportedStepForStepToTheirEnd) {
+  for (const int steps : {22, 24, 46}) {
+    SCOPED_TRACE(steps);
+    // Each round is a new walk from cell 2100, not the continuation of the round before.
+    scene->lastSentMoveEnd[0] = scene->lastSentMoveEnd[1] = 0;
+    player->x = player->z = 2100.5f;
+    Walk(std::string(static_cast<size_t>(steps), '6'));
+    // Two cells a second make 500 ms a step; three seconds more let a late last slice go out.
+    const auto slices = RunSender(steps * 500 + 3000);
+    ExpectEastWalk(slices, steps);
+    EXPECT_EQ(scene->lastSentMoveEnd[0], 2100 + steps) << "the end the server was told";
+    EXPECT_EQ(scene->lastSentMoveEnd[1], 2100);
+  }
 }
 
 TEST_F(FieldInput, ANewRouteWhoseLastEndIsOffItRestartsAtTheCurrentStep) {
@@ -233,9 +274,11 @@
   Step(1300);  // 2.6 cells walked: step 2, past its middle, counts as 3
   const auto slices = RunSender(0);
   ASSERT_EQ(slices.size(), 1u);
-  // Three of the ten steps count as done: the start is 2100 + 3 and 10 - 3 = 7 digits remain.
-  EXPECT_EQ(slices[0].StartX, 2103);
-  EXPECT_EQ(std::string(slices[0].Digits), std::string(7, '6'));
+  // Three of the ten steps count as done: the start is 2100 + 3 and 10 - 3 = 7 digits remain, which
+  // lead to the route's own end at 2110.
+  ExpectEastSlice(slices[0], 2103, 7);
+  EXPECT_EQ(scene->lastSentMoveEnd[0], 2110) << "the older walk's end is replaced";
+  EXPECT_EQ(scene->lastSentMoveEnd[1], 2100);
 }
 
 TEST_F(FieldInput, TheTouchJoystickSendsSlicesOfMaxTwoAndTheSpeedFifth) {
@@ -246,7 +289,8 @@
   player->MoveSpeed = 10.0f;  // ceil(10 x 0.2) = 2
   const auto slices = RunSender(0);
   ASSERT_EQ(slices.size(), 1u);
-  EXPECT_EQ(std::string(slices[0].Digits), "66");
+  // The record ends where its two digits lead, not at the end of the twenty-step route.
+  ExpectEastSlice(slices[0], 2100, 2);
 }
 
 TEST_F(FieldInput, TheSenderHoldsItsRecordsWhileRefusedAndKeeps200MsBetweenThem) {
@@ -268,7 +312,10 @@
   }
   // The same route goes out as soon as nothing refuses it: being held did not use it up.
   scene->SendMoveRoute(Now());
-  EXPECT_EQ(Sent(PacketType::Move).size(), 1u);
+  const auto sent = Sent(PacketType::Move);
+  ASSERT_EQ(sent.size(), 1u);
+  // All five steps from the first cell on: the refusals took none of them.
+  ExpectEastSlice(Move(sent[0]), 2100, 5);
 }
 
 TEST_F(FieldInput, OffsetsOfACellCentreAndItsEdges) {
